The writer benchmark always formats the whole eigenvector listing, about 250 MB of text, plus five million D13.3 fields, and it ignores anything on the command line. That is too much for a run under a profiler or in an instrumented build, and there is no way to ask for a longer run when a steadier rate is wanted. Let an optional argument set how many eigenvector blocks are written, with the D13.3 part growing and shrinking in proportion. Without an argument the workload must stay as it is. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit status.

The amount of work in this benchmark is fixed at compile time. `main()` takes no parameters, `kBlocks` is a `constexpr int` of 344, and the last run loops over a literal `5'000'000`. With `kStates` at 3432, each of the two listing runs goes through 344 × 3432 = 1,180,608 rows, and the third run calls `put_E` five million times. Whoever wants another volume has to change the source and rebuild.

That size is right for the headline figure, because the opening comment says the benchmark stands for the largest listing the program writes. It is awkward for other uses. Under a profiler or a sanitizer each formatted field costs far more, while a small share of the rows already exercises the same formatting paths. In the other direction, someone comparing two close variants of a writer probably wants more text than the default, so that a short disturbance on the machine weighs less.

The natural unit for the option is the block. Both listing runs already have an outer loop over blocks with a full pass over the `kStates` rows inside it, so a different block count gives a shorter or longer listing made of the same rows. Changing `kStates` instead would alter the range of row numbers, and the comment ties that number to the 3432 basis states. I therefore leave `kStates` alone and turn the block count into a run-time value, `blocks`.

I also considered taking a volume in megabytes. It reads well in a usage text, but it would have to be converted into rows through the record length, and that would put a second description of the format into the benchmark. A block count needs no conversion, and each loop bound follows from it directly.

The D13.3 run needs its own rule, since it counts fields and not blocks. If it kept five million fields, a run with one block would still format all of them, and the option would miss its purpose. I scale it as `kDefaultFields * blocks / kDefaultBlocks`. Multiplying before dividing matters: 5,000,000 / 344 is not a whole number, so dividing first would lose fields even at the default. In the chosen order, 344 blocks give exactly 5,000,000.

Two inputs show the effect. At present, starting the program with the argument `10` changes nothing: it still writes 1,180,608 rows per listing run and five million fields. With the option, `10` gives 34,320 rows per listing run and 145,348 fields, the quotient being rounded down. `put_E` appends exactly 13 characters per call here, so the last run produces 1,889,524 bytes where the default produces 65,000,000. The second input is `10x`. At present it is ignored like any other argument, and with the option it is refused before any work starts.

The argument is parsed strictly with `std::from_chars`. `parse_blocks` accepts a value only if there is no conversion error, the whole text is consumed and the value is at least 1. That refuses an empty argument, `10x`, `0`, `-3` and a number that does not fit an `int`. `std::atoi` would be shorter, but it turns a typing error into 0 or into a truncated number, and a benchmark that quietly runs the wrong volume is worse than one that stops. Zero has to be refused as well, because a rate over no text means nothing.

On a refused or surplus argument, `main` prints the usage text to `stderr` and returns 2, so standard output stays free for results. This is one difference for somebody who passes arguments today, since those have no effect now; the other is that a single valid count sets the volume. A run without arguments takes `kDefaultBlocks` and keeps the workload it has. The usage text takes its default from the same constant, so the two cannot drift apart.

The arithmetic stays safe at the top of the range. `kDefaultFields` is a `std::int64_t`, so the product with the largest `int` is about 1.1 × 10^16, well inside 64 bits. The field count can then exceed an `int`, so the counter of the last loop becomes `std::int64_t` too. Its use in `i % 10` with a cast to `std::size_t` works unchanged. At the small end, one block gives 14,534 fields, or 188,942 bytes. That never reaches the flush threshold of `std::size_t{1} << 20`, so the text simply stays in `out` until the loop ends.

The opening comment has to describe the argument, because it is the only documentation this hand-run program has. There is no automated check to extend, as the comment itself says this is not a test. By hand I would confirm that no argument and `344` report the same volumes, that `1` finishes with proportionally smaller ones, and that `0`, `-3`, `10x` and two arguments each print the usage text and return 2. Rates from very small runs will be noisy, so figures meant for comparison should come from the default volume or a larger one.

@@ -2,12 +2,22 @@
 // block rows of f7 (3432 basis states, "3I6 10(2F10.4 1X)"), about 250 MB of text, and the
 // same volume through the single-field writers. Prints megabytes per second; the text goes
 // to memory only, so the file system does not enter. Not a test: run it by hand.
+//
+//   format_bench [blocks]
+//
+// `blocks` (at least 1, 344 by default) is the number of eigenvector blocks in the listing;
+// the D13.3 run scales with it. A few blocks suit a profiler or an instrumented build, more
+// than the default give a steadier rate.
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/fortran_format.hpp"
@@ -17,15 +27,43 @@
 using quorvel::io::Format;
 using quorvel::io::Value;
 
+constexpr int kDefaultBlocks = 344;                  // 3432 vectors, ten per block
+constexpr std::int64_t kDefaultFields = 5'000'000;  // D13.3 fields at kDefaultBlocks
+
+// The block count in `text`, or nothing unless all of it is one integer of at least 1.
+std::optional<int> parse_blocks(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: format_bench [blocks]\n"
+               "  blocks  eigenvector blocks to write, at least 1 (default %d)\n",
+               kDefaultBlocks);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> requested = kDefaultBlocks;
+  if (argc == 2) requested = parse_blocks(argv[1]);
+  if (argc > 2 || !requested) {
+    print_usage();
+    return 2;
+  }
+  const int blocks = *requested;
+  // Multiplied first, so that the default block count gives exactly kDefaultFields.
+  const std::int64_t fields = kDefaultFields * blocks / kDefaultBlocks;
+
   constexpr int kStates = 3432;
-  constexpr int kBlocks = 344;  // 3432 vectors, ten per block
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
   std::vector<std::complex<double>> column(10);
@@ -38,7 +76,7 @@
   std::vector<Value> items;
   items.reserve(13);
   auto t0 = std::chrono::steady_clock::now();
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; b < blocks; ++b)
     for (std::int64_t k = 1; k <= kStates; ++k) {
       items.clear();
       items.emplace_back(k);
@@ -58,7 +96,7 @@
   out.clear();
   bytes = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; b < blocks; ++b)
     for (std::int64_t k = 1; k <= kStates; ++k) {
       quorvel::io::put_I(out, k, 6);
       quorvel::io::put_I(out, 7, 6);
@@ -81,7 +119,7 @@
   out.clear();
   bytes = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5'000'000; ++i) {
+  for (std::int64_t i = 0; i < fields; ++i) {
     quorvel::io::put_E(out, column[static_cast<std::size_t>(i % 10)].real() * 1e-3, 13, 3, 0, 'D');
     if (out.size() > (std::size_t{1} << 20)) {
       bytes += out.size();
